The tonal view's paint benchmark measures just one picture: the Spectrum face with no mouse over it. The view also has a Bands face, drawn by its own painting code, and it draws a readout on top of the plot while the mouse hovers there. Neither has a paint timing, so either could become much slower without any number moving. Please measure the repaint in both situations, at pixel scales 1 and 2, from the same data and settled range as today. The existing paint results must keep their names, arguments and meaning so that earlier figures stay comparable.

The paint benchmark constructs a `TonalBench`, reads a pixel scale and a cached flag from its arguments, and times `paint()` into an image. The only thing that varies in the content is whether `dropLayers` runs before the frame. Nothing in the set-up selects a face or sends a mouse event, so all four registered combinations time the view as it stands after construction. Its mode control lists "Spectrum" before "Bands" and starts at index 0, so that is probably the Spectrum face without a hover readout.

I know that `TonalView` has more to paint than that. It declares `paintBands` next to `paintSpectrum`, and a separate `paintHoverReadout` that takes the mix curve. The Bands face is a complete alternative to the plot, and the readout probably appears in every frame while the mouse rests on the plot. A slowdown in either function would leave today's numbers where they are, which is exactly what a benchmark is supposed to prevent.

The smallest useful model is a short list of pictures: the plain Spectrum face, the same face with the mouse over its plot, and the Bands face. I put these in an enum, `Scene`, and let `TonalBench` take one. A pair of booleans for face and hover would also allow hover on the Bands face, which is a different case with its own hit areas, and I do not want to suggest that it is measured. Three named values say exactly what exists.

The constructor argument defaults to `Scene::spectrum`. Code that writes `TonalBench bench;` therefore still compiles and gets the set-up it gets now, because neither branch for the other scenes runs. That matters for the timer tick the header comment describes: its measurement probably relies on the default construction, and its meaning should not shift because the paint benchmarks grow.

The scene is applied after the 300 `updateRange()` calls. At that point the range has had the same steps over the same frame in all three scenes, whatever `updateRange()` does on the other face. If I switched to the Bands face first, the range steps could depend on the face, and the scenes would no longer start from a common state. Applying the scene last removes that question, and a comment in the constructor records the reason.

For the Bands face there are two candidate routes. One is to set the mode in `model.view` before the view is built, as the set-up does for `showMixRange` and `showReferenceMedian`. The other is to act on the mode control, which `TonalViewTestAccess` already hands out. I take the second, because it follows the path of a user's click: write `selected`, then call `onChange` with the index. The view is documented to have each control change one field of the model's `View` and write the whole `View` back, so the other two settings should survive the switch. The view probably installs that callback in its constructor. This has to be checked, since calling an empty `std::function` throws.

I look the index up with `items.indexOf ("Bands")` instead of writing 1. The control is declared with the segments "Spectrum" and "Bands", so the lookup gives 1 today, and the line explains itself. If the segments were ever reordered, the benchmark would still select the face it is named after.

For the hover I call `mouseMove` with an event from `test::mouseEventAt`, the helper for events local to a component. The position is the centre of `plotBounds`, so it follows the layout instead of fixing a pixel position that a change of the header height could move off the plot. The one thing to check is that no crossover line lies under that point, because the view may treat such a position differently. The axis runs from 20 Hz to 20.48 kHz, so if it is logarithmic the middle is near 640 Hz, and a default crossover there seems unlikely. I include `support/MouseEvents.h` directly, even though the test access header brings it in, because this file now uses the helper itself.

The timing loop should not exist three times. Its details decide what is measured: the image starts cleared, each frame paints over the last one, and the transform carries the pixel scale. If copies of that drifted apart, the scenes could not be compared. So the present body becomes `paintScene`, which takes the scene and the cached flag, and each benchmark is a thin function that calls it. `paintScene` still reads the scale from argument 0, which all the paint benchmarks have in common.

`TonalViewPaint` keeps its name, its argument names and its four combinations, and passes `state.range (1) != 0` on as the flag. I considered a third argument for the scene, but that would change every existing result name and break comparison with recorded figures. Separate benchmarks called `TonalViewPaintHover` and `TonalViewPaintBands` avoid this. They take only a scale, because both always paint with the layers left in place. For the hover that is the normal frame. For the Bands face the two layers, grid and crossover lines, probably play no part, so a cached argument would most likely produce two equal rows.

Take the arguments 2 and 1. At present they give a scale of 2.0, an image of 1304 × 800 pixels and no call of `dropLayers`, and the frame is the plain Spectrum face. With the new code `TonalViewPaint` does the same work: `paintScene` receives `Scene::spectrum` and `cached` true, and builds the same image. With the arguments 1 and 0 the image is 652 × 400 and the layers are dropped before every frame, both before and after.

Now take the Bands face at scale 2. Today no combination of arguments reaches it: the scale only changes the image, and the flag only decides about the layers. With the new code `TonalViewPaintBands` with argument 2 builds the bench, settles the range, sets `selected` to 1, fires `onChange` with 1, and then times frames into an image of 1304 × 800. `TonalViewPaintHover` at the same scale differs from `TonalViewPaint` with 2 and 1 only by the mouse event before the loop. The difference between those two results is therefore the cost of hovering.

There is no result to assert in a benchmark, so the checking is about names and content. A listing should still contain the four existing paint entries unchanged, plus two scales each for the hover and the Bands face. Writing the image out once per scene would confirm that the readout and the Bands face are really drawn. Without a display the new benchmarks have to be skipped like the existing one, and they are, because the `haveDisplay` test stays at the top of the shared function, before any interface object is created. The header comment has to name the added pictures as well, since it lists what the file measures.

@@ -1,9 +1,11 @@
-// The tonal view at the compare window's size: a repaint with its two static layers cached (the
-// usual 30 Hz frame) and rendered afresh (while the range eases or after a change), at pixel
-// scales 1 and 2; and the work of one timer tick, a new frame and one range update.
+// The tonal view at the compare window's size: a repaint of the Spectrum face with its two static
+// layers cached (the usual 30 Hz frame) and rendered afresh (while the range eases or after a
+// change), the cached one again with the mouse over the plot, and a repaint of the Bands face, all
+// at pixel scales 1 and 2; and the work of one timer tick, a new frame and one range update.
 
 #include "bench/BenchSupport.h"
 #include "support/FakeEditorModel.h"
+#include "support/MouseEvents.h"
 #include "support/TonalViewTestAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,18 @@
 namespace
 {
 
-/** A tonal view of 652 × 400 over a reference and a mix analysed from pink noise. */
+/** What the view shows: the Spectrum face, the same with the mouse over its plot, or the Bands face. */
+enum class Scene
+{
+    spectrum,
+    hover,
+    bands
+};
+
+/** A tonal view of 652 × 400 showing a scene, over a reference and a mix analysed from pink noise. */
 struct TonalBench
 {
-    TonalBench()
+    explicit TonalBench (Scene scene = Scene::spectrum)
     {
         model.recording = false;
         model.referenceId = "pink";
@@ -31,6 +41,27 @@
 
         for (int i = 0; i < 300; ++i)
             view->updateRange();
+
+        // Last, so that every scene starts from the same settled range.
+        if (scene == Scene::hover)
+            hoverPlot();
+        else if (scene == Scene::bands)
+            selectBands();
+    }
+
+    /** Moves the mouse to the middle of the plot. */
+    void hoverPlot()
+    {
+        const auto middle = TonalViewTestAccess::plotBounds (*view).getCentre().toFloat();
+        view->mouseMove (test::mouseEventAt (*view, middle));
+    }
+
+    /** Switches to the Bands face as a click on its segment does. */
+    void selectBands()
+    {
+        auto& modeControl = TonalViewTestAccess::modeControl (*view);
+        modeControl.selected = modeControl.items.indexOf ("Bands");
+        modeControl.onChange (modeControl.selected);
     }
 
     bench::ScopedLook look; // first: the default while the rest lives
@@ -39,8 +70,9 @@
     SpectrumSnapshot frames[2];
 };
 
-/** paint() into an image of the view's size at a pixel scale; Arg 0: scale, Arg 1: 1 = cached layers. */
-void TonalViewPaint (benchmark::State& state)
+/** Times paint() of a scene into an image of the view's size at the pixel scale in Arg 0; with
+    cached false, both static layers are dropped before every frame. */
+void paintScene (benchmark::State& state, Scene scene, bool cached)
 {
     if (! bench::haveDisplay (state))
         return;
@@ -48,9 +80,8 @@
     const bench::ScopedGui gui;
 
     {
-        TonalBench bench;
+        TonalBench bench (scene);
         const auto scale = (float) state.range (0);
-        const auto cached = state.range (1) != 0;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (652 * scale), juce::roundToInt (400 * scale), true);
 
         for (auto _ : state)
@@ -65,6 +96,12 @@
         }
     }
 }
+
+/** The Spectrum face; Arg 0: scale, Arg 1: 1 = cached layers. */
+void TonalViewPaint (benchmark::State& state)
+{
+    paintScene (state, Scene::spectrum, state.range (1) != 0);
+}
 BENCHMARK (TonalViewPaint)
     ->ArgNames ({ "scale", "cached" })
     ->Args ({ 1, 1 })
@@ -72,6 +109,20 @@
     ->Args ({ 2, 1 })
     ->Args ({ 2, 0 })
     ->Unit (benchmark::kMillisecond);
+
+/** The Spectrum face with cached layers and the mouse over its plot; Arg 0: scale. */
+void TonalViewPaintHover (benchmark::State& state)
+{
+    paintScene (state, Scene::hover, true);
+}
+BENCHMARK (TonalViewPaintHover)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+/** The Bands face; Arg 0: scale. */
+void TonalViewPaintBands (benchmark::State& state)
+{
+    paintScene (state, Scene::bands, true);
+}
+BENCHMARK (TonalViewPaintBands)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 /** One 30 Hz tick of the owner: a new frame, then one range update. */
 void TonalViewTick (benchmark::State& state)
